The preset list tells sighted users which preset is selected, but assistive tools get no such information. To a screen reader it is a scroll area containing ordinary widgets. It is not presented as a list, its rows are not list items, and no row is reported as selected. Please present it to assistive tools as a list whose items can be selected, with the current one marked. Report the change when a row is selected, by click or by the program, and when the selection is cleared. The scroll bar should stay reachable, and drawing and delegate calls should stay as they are.

The table derives from QScrollArea, and nothing in its selection code speaks to Qt's accessibility layer. `changeSelection` stores the new index, redraws the old and the new row, and then calls `selectionDidChange`. `deselectAll` resets the index and redraws one row. So a change of selection reaches the screen and, in the first case, the delegate, but no assistive tool hears of it.

The structure is a problem as well as the missing notifications. Qt chooses an accessible interface by class, and without a specific one the table gets the generic interface for a scroll area. A screen reader then walks from the area through its viewport and the inner column before it reaches a row. The row itself is a plain QWidget subclass, so its default interface has neither a list item role nor a selected state. The rows do have useful accessible names, such as "Preset 03, P03", and I want to build on those.

The smallest alternative would be to write the selected preset into the table's accessible description. That would give a reader one sentence to speak, but the rows would still not be list items, and a user exploring them could not tell which one is selected. I prefer two small interfaces derived from `QAccessibleWidget`: one with the `List` role for the table and one with the `ListItem` role for a row. Both fit in this source file, because they need only the public methods `rowCount`, `row`, `selectedRow` and `index`.

The interfaces come from a factory registered with `QAccessible::installFactory`. I register it as the first statement of the constructor, because later calls there could already make Qt ask for the table's interface, and Qt keeps the interface it creates first. Qt ignores a second registration of the same function, so constructing several tables is harmless. For an object that is neither a table nor a row inside a table, the factory returns null and Qt continues with its usual choice.

The parent and child directions have to agree. The list returns the rows directly as its children, so each row must name the table as its parent instead of the inner column. `indexOfChild` needs its own override too, since the inherited one searches the direct child widgets, and the rows are not among those. I also keep the vertical scroll bar in the tree as the child after the last row. The child is the bar's parent widget, the container in which Qt places it, because that container's own parent is the table. Leaving it out would take away something that tools can reach now.

Take a table of three rows with row 1 selected, and call `selectRow(2)`. Under the present code `selected_` becomes 2, rows 1 and 2 are redrawn, the delegate is called, and no accessibility event about the selection is sent. With the new code the same steps happen, but between the redraws and the delegate call the table sends `SelectionRemove` for row 1 and `Selection` for row 2. The list reports four children, three rows and the scroll bar's container, and only row 2 has `selected` set in its state.

If `deselectAll` is called next, the present code resets `selected_` and redraws row 2, and that is all. The new code also sends `SelectionRemove` for row 2, and afterwards no row reports itself as selected. If nothing was selected beforehand, `before` is empty, so there is neither a redraw nor an event. The delegate still hears nothing of a deselection, so the comment there now adds that assistive tools are told.

The order inside `changeSelection` matters. The events go out after `selected_` is set, so a tool that reads the state during the notification gets the new answer. They go out before `selectionDidChange`, because a delegate is free to rebuild the rows in that call, and the row pointers would then be dead.

Deleting rows needs more care than before. `setRowCount` currently deletes each row while `rows_` still holds its pointer, and clears the vector afterwards. That is harmless as long as nobody reads `rows_` in between. Qt reports a widget's destruction to the accessibility layer, however, and a tool may react by asking the list for its children, which would now go through `rows_`. I therefore move the pointers out with `std::exchange` first and delete from the local vector, so the table has no rows to offer while the old ones disappear.

Destroying the whole table raises a similar question, since its members are gone before the base class deletes the child widgets. The list interface therefore obtains the table through `qobject_cast` on each call. Once the derived destructor has finished, the cast fails and the interface reports no children. A row holds its table in a `QPointer`, so it returns no parent and no selected state after the table has gone.

A test should query the interface of a table with a few rows and check the `List` role, the child count including the scroll bar's container, and that each row's parent is the list and `indexOfChild` returns the row's index. It should then check the `selected` state after `selectRow`, after `userSelectRow` with a delegate that refuses, and after `deselectAll`. An installed update handler can pin down the events and their position before `selectionDidChange`. Calling `setRowCount` a second time while that handler reads the list's children would cover the deletion order.

@@ -1,7 +1,12 @@
 // The preset list.
 #include "editor/EditorPresetsTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/ImageCatalog.h"
 #include "ui/ImageStore.h"
@@ -9,7 +14,81 @@
 
 namespace harbrix {
 
+namespace {
+
+// Assistive tools see the table as a list: its rows, then the vertical scroll bar's container.
+class PresetListAccessible : public QAccessibleWidget {
+  public:
+    explicit PresetListAccessible(EditorPresetsTable* table)
+        : QAccessibleWidget(table, QAccessible::List) {}
+
+    int childCount() const override {
+        // The cast fails once the table's destructor has run and its members are gone.
+        const auto* table = qobject_cast<EditorPresetsTable*>(object());
+        return table != nullptr ? static_cast<int>(table->rowCount()) + 1 : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        const auto* table = qobject_cast<EditorPresetsTable*>(object());
+        QWidget* widget = table->row(static_cast<std::size_t>(index));
+        if (widget == nullptr) widget = table->verticalScrollBar()->parentWidget();
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        for (int index = 0; index < childCount(); ++index) {
+            if (child(index) == wanted) return index;
+        }
+        return -1;
+    }
+};
+
+// One row as an item of that list.
+class PresetRowAccessible : public QAccessibleWidget {
+  public:
+    PresetRowAccessible(EditorPresetsTableCellView* row, EditorPresetsTable* table)
+        : QAccessibleWidget(row, QAccessible::ListItem), table_(table) {}
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(table_.data());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* row = qobject_cast<EditorPresetsTableCellView*>(object());
+        state.selectable = true;
+        state.selected =
+            row != nullptr && !table_.isNull() && table_->selectedRow() == row->index();
+        return state;
+    }
+
+  private:
+    QPointer<EditorPresetsTable> table_;
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    if (auto* table = qobject_cast<EditorPresetsTable*>(object)) {
+        return new PresetListAccessible(table);
+    }
+    auto* row = qobject_cast<EditorPresetsTableCellView*>(object);
+    for (QWidget* above = row; above != nullptr; above = above->parentWidget()) {
+        if (auto* table = qobject_cast<EditorPresetsTable*>(above)) {
+            return new PresetRowAccessible(row, table);
+        }
+    }
+    return nullptr;
+}
+
+void notifySelection(EditorPresetsTableCellView* row, QAccessible::Event change) {
+    if (row == nullptr) return;
+    QAccessibleEvent event(row, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 EditorPresetsTable::EditorPresetsTable(QWidget* parent) : QScrollArea(parent) {
+    // Comes first, because Qt keeps the first interface it creates for a widget. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(accessibleFactory);
     // Neither the list nor its scroll bar takes focus, so key presses go to the editor. One wheel
     // step scrolls exactly one 21-point row.
     setFocusPolicy(Qt::NoFocus);
@@ -38,8 +117,10 @@
     // Deletes the old rows and forgets the selection, the last row and the scrolled rows without
     // telling the delegate. Each new row reloads at once, so the delegate should be set before
     // this is called.
-    for (EditorPresetsTableCellView* row : rows_) delete row;
-    rows_.clear();
+    // rows_ is emptied first: Qt reports each deletion to assistive tools, which may then ask
+    // the table for its rows.
+    const std::vector<EditorPresetsTableCellView*> old = std::exchange(rows_, {});
+    for (EditorPresetsTableCellView* row : old) delete row;
     scrolled_.clear();
     selected_.reset();
     last_.reset();
@@ -78,14 +159,20 @@
     selected_ = row;
     if (before) redrawRow(*before);
     redrawRow(row);
+    // Assistive tools hear of the change before the delegate, which may rebuild the rows.
+    if (before) notifySelection(this->row(*before), QAccessible::SelectionRemove);
+    notifySelection(this->row(row), QAccessible::Selection);
     if (delegate_ != nullptr) delegate_->selectionDidChange();
 }
 
 void EditorPresetsTable::deselectAll() {
     const std::optional<std::size_t> before = selected_;
-    // The delegate is not told of a deselection.
+    // The delegate is not told of a deselection; assistive tools are.
     selected_.reset();
-    if (before) redrawRow(*before);
+    if (before) {
+        redrawRow(*before);
+        notifySelection(row(*before), QAccessible::SelectionRemove);
+    }
 }
 
 void EditorPresetsTable::redrawRow(std::size_t row) {
